The screenshot tests hardly look at the picture itself. They read a few bytes of pixels at the left edge, so an image that is mirrored left to right, or whose green and blue are swapped in the 16-bit conversion, could still pass. The Print Screen test only asks whether a file exists, and replacing an older BMP of the same name is not tested. Please make the tests check that pixels land at the right screen position with the right colour, in these situations too. The checks we have should stay.

The current checks treat a screenshot as a byte string and look at very little of it. In the 32-bit case, `lastRow` is 54 + 599 * 800 * 4, which is 1916854. The two checks there read bytes 1916856 and 1916854, and both belong to the first pixel of the screen's top row. That tells me about the vertical order of rows, but nothing about the horizontal order of pixels inside a row.

The 16-bit case is weaker still. The whole back buffer is cleared to 0xFFFF0000, and the only pixel byte checked is `bmp[54 + 2]`, the red byte of the bottom left pixel. If the conversion swapped green and blue, or spilled some red into another channel, that check would still see 0xFF and pass.

The Print Screen case calls `pfnWriteScreenshot` and then only checks that `Shot(1)` exists. A black or truncated file would satisfy it. This pointer is the route the shell takes when the key is released, so the test should show that the back buffer's picture arrives in the file and not merely that some file appears.

The cause is the same in these places: asking about a pixel means computing a byte offset by hand, with the reversed row order and the pixel size built in. I want the tests to ask for a colour at a screen position. A small reader in the anonymous namespace, next to `U32`, can take width, height and bit depth from the header and do that arithmetic once.

I considered adding more expressions in the style of `lastRow`. That needs no helper, but each corner would need its own offset and three byte comparisons, and a slip in one formula would be hard to notice. I also keep the existing raw byte checks beside the reader. They pin the layout independently, so a mistake in the reader's row flip cannot hide a matching mistake in the writer.

Reading out of range is the main danger in such a helper. `SBmpPicture` therefore leaves its sizes at zero when the file has fewer than 54 bytes, and `IsWhole` takes the expected width and height. It returns true only if the header states that size and the byte count is exactly the header plus the unpadded pixels. Each test asserts it before calling `Pixel`, so a broken file fails the assertion and the test stops before it indexes past the end of the string.

For position, I paint one pixel in each corner of a black screen, with a different colour for each corner. The top right pixel is at x = 799, y = 0, and `Pixel` reads it at 54 + (599 * 800 + 799) * 4, which is 1920050, the last pixel of a 1920054-byte file. It must be 0x00FF00. A picture mirrored left to right would give the top left corner's 0xFF0000 there, and one mirrored vertically would give 0xFFFF00. The present checks on `lastRow` never look at that end of the row.

I also check two direct neighbours of painted corners for black. Without them, a writer that smeared a corner colour along its row could still pass the four corner checks. The painted rectangles are one pixel wide and high, because the right and bottom edges of a `D3DRECT` are exclusive in these tests.

For 16-bit buffers I keep the full red clear and paint green, blue and black stripes over the right part, starting at x = 200, 400 and 600. The existing byte check still reads the bottom left pixel, which stays red. The new checks read the first column of each new stripe and the last red column at 199, so they also catch a shift by one pixel at these edges.

I am deliberately less strict about the strength of green and blue. Red is already required to widen to 255, and I repeat that for a whole pixel as 0xFF0000. Green can have five or six bits depending on the 16-bit format, so for green and blue I ask for at least 0xF8 in the right channel and exactly zero in the other two. With green and blue swapped, the pixel at x = 200 would have a non-zero low byte and fail, while today's single check on red would still pass. The conversion probably widens all three fully, but the channel order is what I want to pin here.

For Print Screen, I clear to 0xFF204060 before the call and expect 0x204060 in the middle of the picture. The three channels differ, so a channel swap shows, and the colour is unlikely to be there by default. The clear goes before the comment about the fatal assertion, so that its remark about the next line calling through the pointer stays true.

The writer's contract says that the old file of a name stays until the new one is complete, so afterwards the path must hold the new picture alone. I write a 4 by 2 picture with 32 bits, which takes 86 bytes, and then a 2 by 2 picture with 24 bits over it, which takes 66. If old bytes remained at the end, the size would disagree with the header and `IsWhole(2, 2)` would be false. The four pixels then also pin the 24-bit row and byte order: the block starts with 1, 2, 3, so the bottom left pixel reads 0x030201.

Nothing outside the tests has to change, because the expectations follow from the documented layout and from the checks that are already there. I leave out whether a half-written file is ever observable at the path, since that would need a failure in the middle of a write, which these functions give me no way to cause. The comment at the top of the tests lists what they cover, so it has to name pixel positions and replacement as well.

@@ -1,4 +1,5 @@
-// Screenshots: numbering, the BMP layout (size, header, bottom row first), 16-bit back buffers.
+// Screenshots: numbering, the BMP layout (size, header, bottom row first), the place and colour of
+// pixels, 16-bit back buffers, replacing an older file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -47,6 +48,31 @@
     std::memcpy(&v, s.data() + at, 4);
     return v;
 }
+
+// A BMP file read back by screen position. Assert IsWhole before asking for pixels: Pixel does not
+// check its range.
+struct SBmpPicture {
+    std::string bytes;
+    std::size_t width = 0, height = 0, pixelSize = 0;
+
+    explicit SBmpPicture(const std::string& path) : bytes(testsupport::ReadFile(path)) {
+        if (bytes.size() < 54) return;
+        width = U32(bytes, 18);
+        height = U32(bytes, 22);
+        pixelSize = static_cast<unsigned char>(bytes[28]) / 8;
+    }
+    // The header states this size and exactly its pixels follow, in rows without padding.
+    bool IsWhole(std::size_t wantedWidth, std::size_t wantedHeight) const {
+        return width == wantedWidth && height == wantedHeight && pixelSize >= 3 &&
+               bytes.size() == 54 + width * height * pixelSize;
+    }
+    // 0xRRGGBB at x from the left and y from the top; the file holds the bottom row first.
+    std::uint32_t Pixel(std::size_t x, std::size_t y) const {
+        const std::size_t at = 54 + ((height - 1 - y) * width + x) * pixelSize;
+        auto channel = [&](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(bytes[at + i]); };
+        return (channel(2) << 16) | (channel(1) << 8) | channel(0);
+    }
+};
 
 }  // namespace
 
@@ -79,6 +105,27 @@
     EXPECT_EQ(static_cast<unsigned char>(bmp[lastRow]), 0x00);
 }
 
+TEST_F(ScreenShotTest, EveryCornerKeepsItsPlaceAndColour) {
+    // Four different colours, so a picture mirrored in either direction fails.
+    const struct {
+        LONG x, y;
+        D3DCOLOR colour;
+    } corners[] = {{0, 0, 0xFFFF0000}, {799, 0, 0xFF00FF00}, {0, 599, 0xFF0000FF}, {799, 599, 0xFFFFFF00}};
+    graph.m_lpDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    for (const auto& corner : corners) {
+        D3DRECT one{corner.x, corner.y, corner.x + 1, corner.y + 1};
+        graph.m_lpDevice->Clear(1, &one, D3DCLEAR_TARGET, corner.colour, 1.0f, 0);
+    }
+    SaveScreenShotBmp();
+    SBmpPicture picture(Shot(1));
+    ASSERT_TRUE(picture.IsWhole(800, 600));
+    for (const auto& corner : corners)
+        EXPECT_EQ(picture.Pixel(corner.x, corner.y), corner.colour & 0xFFFFFFu) << corner.x << ", " << corner.y;
+    // The neighbours stay black: no colour runs along its row.
+    EXPECT_EQ(picture.Pixel(1, 0), 0u);
+    EXPECT_EQ(picture.Pixel(798, 599), 0u);
+}
+
 TEST_F(ScreenShotTest, NumberingTakesTheFirstFreeNumber) {
     std::filesystem::create_directories(dir.Path() / "SCREENS");
     testsupport::WriteFile(Shot(2), "x");
@@ -91,10 +138,14 @@
 }
 
 TEST_F(ScreenShotTest, PrintScreenOfTheShellWritesOne) {
+    graph.m_lpDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204060, 1.0f, 0);
     // Fatal on failure, since the next line calls through the pointer.
     ASSERT_NE(g_AppServices.pfnWriteScreenshot, nullptr) << "the wrapper hands the shell its screenshot";
     g_AppServices.pfnWriteScreenshot();
     EXPECT_TRUE(std::filesystem::exists(Shot(1)));
+    SBmpPicture picture(Shot(1));
+    ASSERT_TRUE(picture.IsWhole(800, 600));
+    EXPECT_EQ(picture.Pixel(400, 300), 0x204060u);
 }
 
 TEST_F(ScreenShotTest, SixteenBitBackBuffersAreConverted) {
@@ -104,12 +155,27 @@
     // Replaces the 32-bit device that SetUp made.
     ASSERT_TRUE(Create(mode, ECapsProfile::Full, EBackend::Headless));
     graph.m_lpDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
+    // Upright stripes to the right of the red that stays.
+    D3DRECT green{200, 0, 400, 600}, blue{400, 0, 600, 600}, black{600, 0, 800, 600};
+    graph.m_lpDevice->Clear(1, &green, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
+    graph.m_lpDevice->Clear(1, &blue, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+    graph.m_lpDevice->Clear(1, &black, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     SaveScreenShotBmp();
     std::string bmp = testsupport::ReadFile(Shot(1));
     // The file is still 32 bits a pixel, so its size matches the other test.
     ASSERT_EQ(bmp.size(), 1920054u);
     // Five-bit red 31 must widen to 255; a plain shift by three would give 248.
     EXPECT_EQ(static_cast<unsigned char>(bmp[54 + 2]), 0xFF) << "red survives the format change";
+    SBmpPicture picture(Shot(1));
+    ASSERT_TRUE(picture.IsWhole(800, 600));
+    EXPECT_EQ(picture.Pixel(199, 0), 0xFF0000u);
+    // Green has five or six bits depending on the format, so green and blue are asked for their
+    // channel and nearly full strength.
+    EXPECT_EQ(picture.Pixel(200, 0) & 0xFF00FFu, 0u);
+    EXPECT_GE(picture.Pixel(200, 0) & 0x00FF00u, 0xF800u);
+    EXPECT_EQ(picture.Pixel(400, 0) & 0xFFFF00u, 0u);
+    EXPECT_GE(picture.Pixel(400, 0) & 0x0000FFu, 0xF8u);
+    EXPECT_EQ(picture.Pixel(600, 0), 0u);
 }
 
 TEST(BmpWriter, TwentyFourBitBlocksAndUnwritableFiles) {
@@ -127,3 +193,20 @@
     WriteBmpFile(missing.c_str(), 2, 2, pixels, 3);
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
+
+TEST(BmpWriter, ASmallerPictureReplacesTheWholeOldFile) {
+    testsupport::TempDir dir("bmp");
+    std::string path = (dir.Path() / "a.bmp").string();
+    const unsigned char older[4 * 2 * 4] = {};
+    WriteBmpFile(path.c_str(), 4, 2, older, 4);
+    ASSERT_TRUE(SBmpPicture(path).IsWhole(4, 2));
+    const unsigned char newer[2 * 2 * 3] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    WriteBmpFile(path.c_str(), 2, 2, newer, 3);
+    SBmpPicture picture(path);
+    // 66 bytes replace 86: a leftover tail would make the size disagree with the header.
+    ASSERT_TRUE(picture.IsWhole(2, 2));
+    EXPECT_EQ(picture.Pixel(0, 0), 0x090807u);
+    EXPECT_EQ(picture.Pixel(1, 0), 0x0C0B0Au);
+    EXPECT_EQ(picture.Pixel(0, 1), 0x030201u);
+    EXPECT_EQ(picture.Pixel(1, 1), 0x060504u);
+}
